Our memo tests check replays mostly through one total per sequence. Where only some of the later texts may be replayed, as with "12+3", "123+3", "124+3", that total does not say which text took the shortcut. Holds() is only ever expected to be false, so nothing checks when a parse is remembered or forgotten. For mixed sequences, please check each text for replay and for what the memo holds afterwards, including a same-length text that does not parse, and an operator or a length that changes back. Also check that an evaluator with variables leaves a remembered parse usable. No existing check may be lost.

The memo's contract has two halves: a replayed text must come out as a fresh parse would give it, and the shortcut must be taken exactly when the new text matches the remembered one. The comparison loop covers the first half well, because it compares Failed() and the bits of Result() for each text. The second half rests on one number, memo.Replays(), compared with sequence.replays once the whole sequence is done.

That total is enough when every text after the first is replayed, or when none is. It says less when the expected number lies in between. The run "12+3", "123+3", "124+3" expects 1, and the intended reading is that the second text is parsed and the third is replayed. The exponents run expects 3 out of six texts, and the run "2+10", "2+1E", "2E10" expects 1 out of three. In these three runs, a failure would show a wrong total without naming the text, and two opposite mistakes could even cancel out.

The second gap is Holds(). The one expectation on it in these tests is EXPECT_FALSE, after evaluators that have a variable. A memo whose Holds() always answered false would satisfy that. The header says more: a text that parses through to its end is remembered, and a syntax error is not. Both directions deserve a check, and the natural moment is right after each text, because the state at that moment decides what may happen to the next one.

I first consider turning replays into a list of flags for every sequence. That would touch every entry of the table, and for the all-or-none sequences the flags would only repeat what the total already says. So I leave the table as it is for those and move the three mixed runs into a second test, where each step carries its text, whether it is replayed and whether the memo holds a parse afterwards. The moved runs keep all their texts in the same order, and their flags add up to the old totals for those texts.

Both tests need the same comparison, and the bond test already contains a second copy of it. A third copy would be one too many, so I put it into EvaluateBothWays. It reads Replays() before the evaluation, runs the evaluator with the memo and the fresh one, expects equal failure flags and equal result bits, and returns an Outcome that says whether the count went up and whether the fresh evaluator failed. The comment about telling 0.0 from -0.0 moves along with the bit comparison.

The bond test has a check of its own that must survive: the fresh evaluation must not have failed, because two failures would both give 0 and agree. That is why Outcome carries failed as well as replayed, and the test keeps its ASSERT_FALSE on that value. It also gains the comparison of the two Failed() answers, which its own copy did not make. The expectation of three replays at the end stays.

Take "12+3", "123+3", "124+3" as an example. Under the present lines the loop only learns at the end that Replays() is 1. With the steps, the first text must be parsed, "123+3" must be parsed because it is longer, and "124+3" must be replayed because only a number of equal width has changed. I add "12+4" as a fourth text: its length differs from the text just before it, although it equals that of the first, so it must be parsed again. This pins down that the memo remembers the last text and not an earlier one.

The same idea applies to operators. In "1+2", "1*2", "1+2", "3+2", the third text is identical to the first, yet the remembered text by then is "1*2", so the third text is parsed. Only "3+2", which changes nothing but a number against its predecessor, is replayed. A memo that failed to replace its record after a parse would show up at the third step.

For the exponents I assign the old total of 3 to particular texts. "3E5+1" and "3E9+1" each change one character inside a number, so both are replayed. "2E*3" is shorter and is parsed, "3E*3" is replayed after it, and "2E-3" puts a minus where the asterisk was, outside any number, so it is parsed. In the other moved run "2+1E" is replayed, because "1E" is one number of two characters just as "10" is, while "2E10" loses the plus sign and is parsed.

The most useful new run contrasts the two ways in which a text can fail. It starts with "1/2+3" and goes on to "1/0+3", which fails in its arithmetic but has the same structure, so it is replayed and the memo still holds a parse; "1/4+3" is then replayed too. Next comes "1/4+)", which has the same length but does not parse. After it Holds() must be false, and "1/5+3" must be parsed from the start even though it would have matched "1/4+3". "1/6+3" is replayed again, which shows that the memo recovers.

I choose a broken text of the same length on purpose. With a shorter one such as "1+", a difference in length alone would already explain why that text is not replayed. With "1/4+)" the memo has to notice that a number's place no longer reads as a number, then record the failed parse as nothing to replay.

The last gap concerns evaluators with variables. The present test starts from an empty memo, so it shows that such an evaluator does not fill it, but not what happens to a parse that is already there. The header says that an evaluator with variables does not use the memo, which I read as neither replaying from it nor clearing it. The new test remembers "1+2", evaluates "3+4" with a variable A added, and expects 7, zero replays and a memo that still holds. Then "5+6" without variables must be replayed. "3+4" has the same structure as "1+2", so the added variable is the only reason it is not replayed.

Some care is needed about what these tests may claim. I do not assert Holds() after doubtful texts such as "2*1.5.5", because whether that one parses to its end depends on the grammar, and its total of 0 already says what matters. I also do not start a run with a text that fails in its arithmetic, since whether such a first parse is remembered probably follows from the evaluator's handling of math errors, and that would still have to be checked there.

Finally, two comments need attention. The one at the top of the comparison test explains the "12+3" run, which no longer lives there, so it now says why a total is enough for the sequences that remain. The opening comment mentions the check of each text by itself and Holds(). Each sequence still gets a new memo, and each step has its own SCOPED_TRACE, so a failure names the run and the text.

@@ -2,8 +2,9 @@
  * Checks that a memo shared by a run of evaluators saves parsing without changing any outcome.
  * Each text in the comparison tests is evaluated twice, once with the memo and once by a fresh
  * evaluator, and both must agree. Replays() then shows whether the shortcut was taken as often as
- * expected, since results alone would also match if nothing were ever replayed. The memo carries
- * state from one text to the next, so the order of the texts matters.
+ * expected, since results alone would also match if nothing were ever replayed. Where only some of
+ * the later texts may be replayed, each text is checked by itself, and Holds() after it. The memo
+ * carries state from one text to the next, so the order of the texts matters.
  */
 #include "expr/expr_memo.h"
 
@@ -44,11 +45,30 @@
          x + ")^2.536986)";
 }
 
+struct Outcome {
+  bool replayed;  // rather than parsed from the start
+  bool failed;
+};
+
+// Evaluates the text once with the memo and once by a fresh evaluator, and expects both to agree.
+Outcome EvaluateBothWays(const std::string& text, CExprMemo& memo) {
+  const int replaysBefore = memo.Replays();
+  CExprEvaluator remembered(CExprEvaluator::ReadInPlace{}, text, memo);
+  remembered.Evaluate();
+  CExprEvaluator fresh(text);
+  fresh.Evaluate();
+  EXPECT_EQ(remembered.Failed(), fresh.Failed());
+  // Comparing bits also tells 0.0 from -0.0, which == treats as equal.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(remembered.Result()), std::bit_cast<std::uint64_t>(fresh.Result()));
+  return {memo.Replays() > replaysBefore, fresh.Failed()};
+}
+
 TEST(ExprMemo, EveryTextComesOutAsAFreshParseGivesIt) {
-  // A replay needs the same length and the same structure, with only numbers changed. In "12+3",
-  // "123+3", "124+3" the second text is longer and is parsed; the third matches it and is
-  // replayed. A text that fails in its arithmetic, such as a division by zero, can still be
-  // replayed, but one that fails to parse leaves nothing to replay.
+  // A replay needs the same length and the same structure, with only numbers changed. A text that
+  // fails in its arithmetic, such as a division by zero, can still be replayed, but one that fails
+  // to parse leaves nothing to replay. Here either all texts after the first are replayed or none
+  // is, so the total says which; a sequence that mixes the two belongs in
+  // EachTextIsReplayedOnlyWhenItMatchesTheOneBefore.
   const Sequence sequences[] = {
       {"the solver's trials: only the trial value changes",
        {PriceEquation(kTrialZero), PriceEquation(kTrialOne), PriceEquation(kTrialHalf), PriceEquation(kTrialRoot)},
@@ -56,14 +76,10 @@
       {"a constant number changes too, with the same width",
        {PriceEquation(kTrialZero), PriceEquation(kTrialHalf), PriceEquation(kTrialHalf, "6.000000")},
        2},
-      {"a number grows: the length differs", {"12+3", "123+3", "124+3"}, 1},
       {"a digit becomes an operator", {"12+3", "1-+3", "1++3"}, 0},
       {"an operator changes", {"1+2*3", "1*2+3"}, 0},
       {"a number joined to the one before it changes", {"2*1.5.5", "2*1.5.7", "2*1.575"}, 0},
       {"a number before a name changes", {"0.5+SQRT(4)", "0.7+SQRT(4)", "0.7+SQRT(9)"}, 2},
-      {"exponents", {"2E5+1", "3E5+1", "3E9+1", "2E*3", "3E*3", "2E-3"}, 3},
-      // "1E" is still one number of two characters (it reads as 1).
-      {"a digit becomes an exponent letter", {"2+10", "2+1E", "2E10"}, 1},
       {"a step that fails, then one that does not", {"1/0.000001+2", "1/0.000000+2", "1/0.000002+2"}, 2},
       {"infinity minus infinity", {"1E308*10-1E308*10", "1E308*10-1E307*10", "1E308*10-1E308*10"}, 2},
       {"functions, MOD, unary minus, blanks",
@@ -84,13 +100,7 @@
     CExprMemo memo;
     for (const std::string& text : sequence.texts) {
       SCOPED_TRACE(text);
-      CExprEvaluator remembered(CExprEvaluator::ReadInPlace{}, text, memo);
-      remembered.Evaluate();
-      CExprEvaluator fresh(text);
-      fresh.Evaluate();
-      EXPECT_EQ(remembered.Failed(), fresh.Failed());
-      // Comparing bits also tells 0.0 from -0.0, which == treats as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(remembered.Result()), std::bit_cast<std::uint64_t>(fresh.Result()));
+      EvaluateBothWays(text, memo);
     }
     EXPECT_EQ(memo.Replays(), sequence.replays);
   }
@@ -113,13 +123,9 @@
     // the letter for nothing but the unknown.
     for (std::size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at + trial.size()))
       text.replace(at, 1, trial);
-    CExprEvaluator remembered(CExprEvaluator::ReadInPlace{}, text, memo);
-    remembered.Evaluate();
-    CExprEvaluator fresh(text);
-    fresh.Evaluate();
+    const Outcome outcome = EvaluateBothWays(text, memo);
     // Two failed evaluations would both give 0 and agree, proving nothing.
-    ASSERT_FALSE(fresh.Failed());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(remembered.Result()), std::bit_cast<std::uint64_t>(fresh.Result()));
+    ASSERT_FALSE(outcome.failed);
   }
   EXPECT_EQ(memo.Replays(), 3);
 }
@@ -139,5 +145,58 @@
   EXPECT_FALSE(memo.Holds());
 }
 
+TEST(ExprMemo, AnEvaluatorWithVariablesLeavesTheRememberedParse) {
+  CExprMemo memo;
+  EvaluateBothWays("1+2", memo);
+  // Only the variable, which the text does not even read, keeps this one from being replayed.
+  const std::string text = "3+4";
+  CExprEvaluator evaluator(CExprEvaluator::ReadInPlace{}, text, memo);
+  evaluator.AddVariable("A", 2);
+  evaluator.Evaluate();
+  EXPECT_EQ(evaluator.Result(), 7);
+  EXPECT_EQ(memo.Replays(), 0);
+  EXPECT_TRUE(memo.Holds());
+  EXPECT_TRUE(EvaluateBothWays("5+6", memo).replayed);
+}
+
+// One text of a sequence in which some of the later texts are replayed and others parsed.
+struct Step {
+  std::string text;
+  bool replayed;
+  bool holds;  // whether the memo has a parse to replay after this text
+};
+
+struct MixedSequence {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+TEST(ExprMemo, EachTextIsReplayedOnlyWhenItMatchesTheOneBefore) {
+  const MixedSequence sequences[] = {
+      {"a number grows, then shrinks back: the length differs each time",
+       {{"12+3", false, true}, {"123+3", false, true}, {"124+3", true, true}, {"12+4", false, true}}},
+      {"an operator changes and changes back: only the last text counts",
+       {{"1+2", false, true}, {"1*2", false, true}, {"1+2", false, true}, {"3+2", true, true}}},
+      {"exponents",
+       {{"2E5+1", false, true}, {"3E5+1", true, true}, {"3E9+1", true, true},
+        {"2E*3", false, true}, {"3E*3", true, true}, {"2E-3", false, true}}},
+      // "1E" is still one number of two characters (it reads as 1).
+      {"a digit becomes an exponent letter", {{"2+10", false, true}, {"2+1E", true, true}, {"2E10", false, true}}},
+      {"a division by zero is kept, a text of the same length that does not parse is not",
+       {{"1/2+3", false, true}, {"1/0+3", true, true}, {"1/4+3", true, true},
+        {"1/4+)", false, false}, {"1/5+3", false, true}, {"1/6+3", true, true}}},
+  };
+  for (const MixedSequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    CExprMemo memo;
+    EXPECT_FALSE(memo.Holds());
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(EvaluateBothWays(step.text, memo).replayed, step.replayed);
+      EXPECT_EQ(memo.Holds(), step.holds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calctool
